Handling a check's result does needless work when the plug-in makes the check say a lot. judge lets its lists of seen lines and faults regrow while it fills them, and it copies the fault for an unfinished child an extra time. printResult sends every line to the stream in several small pieces, which adds up for checks with many seen lines. Please make both cheaper for results with many lines. One check's report should reach the output stream as one piece. The verdicts, the contents of the results and the printed text must stay as they are.

The work in judge and printResult grows with the number of messages a child sends. Most checks probably send only a few, but a check that goes through all the parameters of a large plug-in could well send a note for each. The validator calls both functions for the checks it runs in a child, so any waste per message is repeated across the whole run. I have no measurements, so I keep to costs that follow directly from the code.

In judge, result.seen and result.faults start empty, and nothing reserves room before the loop over outcome.messages. Take 1000 notes and a standard library that doubles a vector's capacity. The seen list then goes through 11 allocations, with capacities from 1 to 1024, and moves 1023 strings from old storage to new. With the count known beforehand, there is one allocation for 1000 elements and no string is moved. The text of each message is still copied once, because the result has to own it.

The count needs a first pass over the messages. It reads only message.kind, so it is cheap compared with copying the texts. Reserving outcome.messages.size() for both lists would avoid that pass, but it would hold room for every message twice. The results are kept until the summary is printed, so I prefer exact sizes. The fault count starts at 1 when outcome.finished is false, because judge then adds a fault of its own after the loop. Kinds other than note, fail and unusable are not counted, since they put nothing into either list.

The fault for an unfinished child has two avoidable costs. The expression " during: " + outcome.lastStep builds a temporary string only to append it, and push_back(fault) then copies the finished string although the local is never used again. With the ending "segmentation fault (SIGSEGV)" and the last step "open editor", both the present and the new code give "segmentation fault (SIGSEGV) during: open editor". The new code appends the two parts directly and moves the string into the list. An empty lastStep still leaves the ending alone. This happens at most once per check, so it is a small saving, but it belongs to the same path.

The message texts themselves could only be moved out of the outcome if judge took it by value or by rvalue reference. It takes a const ChildOutcome&, and that signature is declared in the header that the validate command relies on. Changing the interface for this is not justified here, so I keep the one copy per message.

In printResult the cost is in the stream. Each seen line takes three insertions: the indent, the text and the line break. A fault line takes four. Every formatted insertion builds a sentry and checks the stream's state, and on an unbuffered stream each one may become a write of its own. A passed result with 1000 seen lines and no faults makes 3006 insertions at present: six for the first line and three for each seen line. If the text is put together in a std::string first, the same result makes one insertion and the bytes are the same.

Composing the text also means that a check's report reaches the stream as one piece, where today it arrives in fragments. The skipped and notRun branch returns early, so it has to send its own text before it returns. Otherwise a skipped check would print nothing. The other path sends the text at the very end, after the plug-in's output and the repeat command have been added for a failed result.

The indented lines all have the same shape: kIndent, an optional lead such as "fault: " or "| ", the words and a line break. A small helper, appendLine, holds that shape so that the calls stay short. It takes std::string_view for both parts, so neither a stored string nor a view into the plug-in's output is copied before it is appended. I do not reserve space for the report, because the string's own growth already keeps the number of allocations low.

One detail needs care: the number of hidden faults now goes through std::to_string instead of the stream. With three more faults than kFaultsShown, both ways give "... and 3 more faults". They would differ only on a stream with a numeric base or a locale that groups digits. Likewise, a field width set beforehand would now apply to the whole report and not just to the verdict. The validator probably writes to a plain stream, so neither should matter, but the callers are worth a quick check.

A test should compare complete printed text, since that is what must not change. Useful cases are a skipped result, a passed one with several seen lines, and a failed one with more faults than kFaultsShown and some plug-in output. For judge, a test should mix notes and faults with finished set to false, then check the order of both lists and that the fault made from the ending comes last. Finally, std::move is now used in judge, so I include <utility> explicitly.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <utility>
 
 namespace vsthost::validate {
 namespace {
@@ -41,6 +42,14 @@
     return text;
 }
 
+// Adds one indented line to a report's text; `lead` stands before the line's own words.
+void appendLine(std::string& text, std::string_view lead, std::string_view line) {
+    text += kIndent;
+    text += lead;
+    text += line;
+    text += '\n';
+}
+
 // The last lines of a text, each without its line break.
 std::vector<std::string_view> lastLines(std::string_view text, std::size_t count) {
     std::vector<std::string_view> lines;
@@ -64,6 +73,19 @@
     CheckResult result;
     result.name = name;
     result.seconds = outcome.seconds;
+    // Counting first lets both lists get their final room at once. A child that did not finish
+    // adds one fault of its own below.
+    std::size_t notes = 0;
+    std::size_t faults = outcome.finished ? 0 : 1;
+    for (const ChildMessage& message : outcome.messages) {
+        if (message.kind == MessageKind::note) {
+            ++notes;
+        } else if (message.kind == MessageKind::fail || message.kind == MessageKind::unusable) {
+            ++faults;
+        }
+    }
+    result.seen.reserve(notes);
+    result.faults.reserve(faults);
     for (const ChildMessage& message : outcome.messages) {
         switch (message.kind) {
         case MessageKind::note:
@@ -86,9 +108,10 @@
     if (!outcome.finished) {
         std::string fault = outcome.ending;
         if (!outcome.lastStep.empty()) {
-            fault += " during: " + outcome.lastStep;
-        }
-        result.faults.push_back(fault);
+            fault += " during: ";
+            fault += outcome.lastStep;
+        }
+        result.faults.push_back(std::move(fault));
     }
     // The plug-in's output is kept only for a failed check, the only verdict for which printResult
     // shows it.
@@ -114,31 +137,42 @@
 // "... and 3 more faults"), then the lines seen. A failed result adds the plug-in's last output
 // lines and the command that repeats it.
 void printResult(const CheckResult& result, std::string_view repeatCheck, std::ostream& out) {
-    out << verdictText(result.verdict) << "  " << result.name;
+    // The report is put together here and reaches the stream in a single insertion, however
+    // many lines it has.
+    std::string text(verdictText(result.verdict));
+    text += "  ";
+    text += result.name;
     if (result.verdict == Verdict::skipped || result.verdict == Verdict::notRun) {
-        out << ": " << result.reason << '\n';
+        text += ": ";
+        text += result.reason;
+        text += '\n';
+        out << text;
         return;
     }
-    out << " (" << secondsText(result.seconds) << ")\n";
+    text += " (";
+    text += secondsText(result.seconds);
+    text += ")\n";
     for (std::size_t i = 0; i < result.faults.size() && i < kFaultsShown; ++i) {
-        out << kIndent << "fault: " << result.faults[i] << '\n';
+        appendLine(text, "fault: ", result.faults[i]);
     }
     if (result.faults.size() > kFaultsShown) {
-        out << kIndent << "... and " << result.faults.size() - kFaultsShown << " more faults\n";
+        appendLine(text, "... and ",
+                   std::to_string(result.faults.size() - kFaultsShown) + " more faults");
     }
     for (const std::string& seen : result.seen) {
-        out << kIndent << seen << '\n';
+        appendLine(text, "", seen);
     }
     if (result.verdict == Verdict::failed) {
         const auto lines = lastLines(result.output, kOutputLinesShown);
         if (!lines.empty()) {
-            out << kIndent << "the plug-in printed (last lines):\n";
+            appendLine(text, "", "the plug-in printed (last lines):");
             for (const std::string_view line : lines) {
-                out << kIndent << "| " << line << '\n';
+                appendLine(text, "| ", line);
             }
         }
-        out << kIndent << "repeat: " << repeatCheck << '\n';
-    }
+        appendLine(text, "repeat: ", repeatCheck);
+    }
+    out << text;
 }
 
 void printSummary(const std::vector<CheckResult>& results, double seconds,
